When a download fails after the image has been written completely, for a reason other than a connection error, the command line gives no advice. The user cannot tell whether the controller's flash is usable. Say that the image is complete, that another download is unnecessary, and what to try if the controller does not start.

Once the connection error has been dealt with, guidanceAfter makes one decision for the remaining failures: FlashState::Incomplete gives kIncomplete, and anything else falls through to an empty string. That treats FlashState::Untouched and FlashState::Written alike, although they mean different things to the user. Untouched needs no remark, because nothing was erased. Written means that every record was sent and acknowledged, so the download failed only after the image was in place. This is probably rare, for example an unexpected error in the reset wait. Even so, a failure status with no advice beside it invites the user to erase and program a good flash again.

I decide on the flash state rather than on the last status text. A late failure can carry any text, while FlashState says exactly what is in the flash. A switch over the three states also makes the silence for Untouched a deliberate choice instead of a leftover. The new advice cannot claim that the controller left programming mode, because a failure at this point does not prove it. It therefore says only that the image is complete, and makes removing the programming card and switching the controller off and on conditional on the controller not starting.

Take a failed download whose last status is not "Connection Error". With Written, the present code returns an empty string, and the new code returns the text beginning "The image was written completely before the failure". With Incomplete, both return kIncomplete, and with Untouched, both return an empty string. The connection error is still handled first, so its list of checks does not change.

The comment at the top of the file says that other failures warn only when the flash was left incomplete, so it has to change too. A test should pin down all three flash states for one such failure. Callers that use the returned advice will receive text for Written where they get none today, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Chooses the advice printed on err after a download ends, from its outcome, last status text,
  * flash state and whether a password was accepted. A cancel is explained by how far the flash got,
- * and a finished download needs no advice. A connection error lists what to check, and any other
- * failure warns only when the flash was left incomplete. printGuidance prints nothing when the
- * text is empty.
+ * and a finished download needs no advice. A connection error lists what to check. Any other
+ * failure is judged by the flash: a warning when it was left incomplete, a reassurance when the
+ * image was written completely, nothing when it is untouched. printGuidance prints nothing when
+ * the text is empty.
  */
 #include "guidance.h"
 
@@ -17,6 +18,11 @@
 constexpr std::string_view kIncomplete =
     "The controller's flash is incomplete: erasing had begun. Run the download again before "
     "using the controller.\n";
+
+// Does not claim that the controller left programming mode: a late failure leaves that open.
+constexpr std::string_view kWritten =
+    "The image was written completely before the failure: the download need not be run again. "
+    "If the controller does not start, remove its programming card and switch it off and on.\n";
 
 }  // namespace
 
@@ -48,7 +54,14 @@
             text.append("  - ").append(check).append("\n");
         return text + "  - the port is the controller's (korvath-cli --list-ports)\n";
     }
-    if (flash == FlashState::Incomplete) return std::string(kIncomplete);
+    switch (flash) {
+        case FlashState::Untouched:
+            return {};
+        case FlashState::Incomplete:
+            return std::string(kIncomplete);
+        case FlashState::Written:
+            return std::string(kWritten);
+    }
     return {};
 }
 
